Record streams of one package share a single DataPackageEncoderInputStream, so one thread that loads a big record holds up all the others. The mutex stays locked for the whole of a ReadAt, however large, and also while the bytes are being unscrambled, which does not touch the file.

Let other threads reach the package while a large ReadAt is under way, and keep the unscrambling in Read and ReadAt from blocking them. Bytes and counts of successful reads must stay the same, and a large ReadAt that nobody interrupts must cost no additional seeks.

ReadAt takes m_Mutex at its first line and keeps it until it returns. Under that lock it seeks if necessary, reads the full size from m_pUnderlying and runs DataPackageFormat::Scramble over every byte read. Read does the same without the seek. Only the seek, the read and the m_KnownPosition bookkeeping need the mutex. Scramble works on the caller's buffer with a file offset and m_Password, so it can run after the lock is released.

This matters because DataPackageRecordStream passes its requests to ReadAt on a shared package stream, and that stream is meant to be read from several threads. A decoder that wants a whole record in one block probably produces a single very large request. A thread that needs only a few bytes of another record then waits for both the complete file read and the complete unscrambling.

I therefore want two things together. ReadUnlocked stops calling Scramble and leaves the bytes as the file holds them, so Read and ReadAt unscramble them after releasing the mutex. ReadAt also splits its request into pieces of at most 256 KiB and takes the lock once per piece. Splitting alone would help little, because a thread that unlocks and immediately locks again often wins the mutex back. With Scramble between two locked sections, a waiting thread has a real interval in which to get in. This is no guarantee of fairness, but it removes the long uninterrupted hold.

Read has to stay in one piece. It continues from the shared position, so if another thread moved that position between two pieces, Read would deliver bytes from two unrelated places. ReadAt has no such problem, because each piece knows its absolute position and makes the same check against m_KnownPosition that the whole request makes now. Each piece still positions and reads under one lock. The file offset for Scramble comes from m_KnownPosition - read, computed while the lock is held. That is the same start value ReadUnlocked uses today, whether it was remembered or fetched with GetPosition.

Take ReadAt with position 1000 and size 600000 on a file that is long enough. Today it is one locked section with one underlying read of 600000 bytes and one Scramble call from offset 1000. With pieces, it reads 262144 bytes at 1000, 262144 at 263144 and 75712 at 525288, and it reports 600000 as before. If nobody interrupts, m_KnownPosition is 263144 when the second piece starts, so no further seek happens. If another thread reads 100 bytes at 5000000 in between, m_KnownPosition is 5000100, the comparison fails and the second piece seeks back to 263144. That seek is the price of letting the other thread in.

The end of the data needs care. If the same request meets a file of 300000 bytes, the first piece delivers 262144 bytes and the second only 36856. By the contract of Read, a short count means that the data ended, so the loop stops there and reports 299000, the count that one large read gives. A size of 0 still goes through the loop once, so it performs the seek it performs today and reports 0. If the data ends exactly at a piece boundary, the following piece gets 0 bytes and ends the loop.

Failures change slightly. If a later piece throws, the earlier pieces are already in the buffer in clear form, so I set read to 0 at the start and store the total only on success. A seek that throws therefore leaves read at 0, where today it leaves the variable untouched. m_PositionKnown is still cleared before each seek and each underlying read, so the next call does not trust a stale position. Another thread that calls GetPosition or Read during a large ReadAt can now find the position between two pieces, but it could already not rely on that position while others use ReadAt.

A test should read more than 256 KiB from an offset that is not a multiple of 4, compare the result with the clear data, and count one seek at most on the underlying stream. A second case should place the end of the data inside the second piece and check the count. For interleaving, an underlying stream whose Read signals a second thread could show that a small ReadAt gets correct bytes while a large one is running, and that the large one is still correct afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes reads from a package file come out in the clear by scrambling each block again with the
- * same key, using the file position of the block's first byte. Every read and seek runs under one
- * mutex. The stream remembers where its last read ended, so ReadAt can skip the underlying seek
+ * same key, using the file position of the block's first byte. Every read and seek of the file
+ * runs under one mutex, the scrambling outside it. A large ReadAt releases the mutex between its
+ * pieces, so that other threads can reach the file in the meantime.
+ * The stream remembers where its last read ended, so ReadAt can skip the underlying seek
  * when a record continues from where it stopped. A SetPosition, or a read that throws, drops that
  * knowledge.
  */
@@ -10,7 +12,16 @@
 #include "engine/resources/packages/DataPackageFormat.h"
 #include "engine/runtime/FrameworkLog.h"
 
+#include <algorithm>
+
 namespace zyn::impl {
+
+namespace {
+
+// The most that ReadAt reads from the file before it lets other threads have the mutex.
+constexpr unsigned c_LockedReadSize = 256 * 1024;
+
+} // namespace
 
 DataPackageEncoderInputStream::DataPackageEncoderInputStream(InputRandomAccessStream & underlying,
                                                              std::uint32_t packagePassword)
@@ -27,21 +38,46 @@
 
 void DataPackageEncoderInputStream::Read(unsigned char * buffer, unsigned size, unsigned & read)
 {
-    MutexLock lock(m_Mutex);
-    ReadUnlocked(buffer, size, read);
+    // Read goes on from the shared position, so it must not be split as ReadAt is.
+    std::uint32_t start = 0;
+    {
+        MutexLock lock(m_Mutex);
+        ReadUnlocked(buffer, size, read);
+        start = m_KnownPosition - read;
+    }
+    // Scramble only XORs each byte with a value fixed by its offset and the key, so applying it
+    // again to the read bytes restores them.
+    DataPackageFormat::Scramble(buffer, read, start, m_Password);
 }
 
 void DataPackageEncoderInputStream::ReadAt(std::uint32_t position, unsigned char * buffer, unsigned size,
                                            unsigned & read)
 {
-    MutexLock lock(m_Mutex);
-    // The stream seeks only when the position is unknown or differs. m_PositionKnown is cleared
-    // first, so a seek that throws leaves the position unknown.
-    if (!m_PositionKnown || m_KnownPosition != position) {
-        m_PositionKnown = false;
-        m_pUnderlying->SetPosition(static_cast<int>(position), RandomAccessOrigin::Begin);
-    }
-    ReadUnlocked(buffer, size, read);
+    read = 0;
+    unsigned total = 0;
+    unsigned wanted = 0;
+    unsigned got = 0;
+    do {
+        const std::uint32_t next = position + total;
+        std::uint32_t start = 0;
+        wanted = std::min(size - total, c_LockedReadSize);
+        {
+            MutexLock lock(m_Mutex);
+            // The stream seeks only when the position is unknown or differs, as after another
+            // thread's read between two pieces. m_PositionKnown is cleared first, so a seek that
+            // throws leaves the position unknown.
+            if (!m_PositionKnown || m_KnownPosition != next) {
+                m_PositionKnown = false;
+                m_pUnderlying->SetPosition(static_cast<int>(next), RandomAccessOrigin::Begin);
+            }
+            ReadUnlocked(buffer + total, wanted, got);
+            start = m_KnownPosition - got;
+        }
+        DataPackageFormat::Scramble(buffer + total, got, start, m_Password);
+        total += got;
+        // A short piece means that the data ended.
+    } while (got == wanted && total < size);
+    read = total;
 }
 
 void DataPackageEncoderInputStream::ReadUnlocked(unsigned char * buffer, unsigned size, unsigned & read)
@@ -56,9 +92,8 @@
     // position.
     m_PositionKnown = false;
     m_pUnderlying->Read(buffer, size, read);
-    // Scramble only XORs each byte with a value fixed by its offset and the key, so applying it
-    // again to the read bytes restores them.
-    DataPackageFormat::Scramble(buffer, read, start, m_Password);
+    // The bytes are still scrambled here. The caller restores them after releasing the mutex; the
+    // first one's file offset is m_KnownPosition - read.
     m_KnownPosition = start + read;
     m_PositionKnown = true;
 }
